An IPv4 network in a country CSV is accepted today only when its size is written as a prefix length, as in 192.168.16.0/20. The same network written with a dotted netmask, 192.168.16.0/255.255.240.0, is refused, although both spellings name the same block of addresses. Please accept the netmask spelling as well and give the same first and last address as for the matching length. Stay strict: refuse a mask whose one bits are not all at the front, and refuse an address with host bits set. Networks written with a length must read as they do now.

The gap is in `read_ipv4_network`. It takes the text after the slash as `length_text` and refuses it unless it is one or two decimal digits. A netmask such as 255.255.240.0 has 13 characters and contains dots, so it fails that check however well formed it is. Nothing is ambiguous about the refused text. It is another common way to write the same network, and this function has no branch for it.

The effect reaches the GeoLite2 reader, which calls `read_ipv4_network` on the network column. When the call fails and the text does not look like IPv6 either, it returns its verdict at once. A row with a netmask therefore ends the reading there, probably as an unreadable file. Once the function understands the netmask, that caller gets an ordinary first and last address and needs no change of its own.

What the rest of the function needs is neither the length nor the mask, but `host`, the low bits that vary inside the network. The check for set host bits and the computation of `last` both work on `host` alone. So the two spellings should meet at that value. I move the present length arithmetic into a helper, `host_from_length`, and put `host_from_netmask` beside it. The tail of `read_ipv4_network` then serves both spellings unchanged, and the two cannot drift apart in how they treat host bits.

I considered turning the mask into a length first and feeding that to the existing arithmetic. That means counting bits, and then shifting by the count to arrive at a value that is simply the complement of the mask. It also brings the length 0 special case into the new path for no benefit. Taking `~mask` gives the host bits directly, and 0.0.0.0 gives all ones without any shift.

The mask itself goes through `read_dotted_quad`, which already refuses spaces, trailing text and octets above 255. The extra requirement is that the one bits are contiguous from the top. In the complement, that means the ones are all at the bottom. Adding 1 to such a value carries through all of them, so `host_bits & (host_bits + 1)` is zero exactly when the mask is contiguous. For 0.0.0.0 the sum wraps to zero, which is well defined for an unsigned type, and for 255.255.255.255 the complement is already zero. Both ends therefore pass the same test as the masks between them.

With 192.168.16.0/255.255.240.0, the present code sees a `length_text` longer than two characters and returns false. Under the new code `host_from_length` still refuses it, but `host_from_netmask` reads the mask as 0xFFFFF000 and gives 0xFFF as the host bits. The address has none of those bits set, so `first` is 192.168.16.0 and `last` is 192.168.31.255. The spelling 192.168.16.0/20 gives the same pair, because (1 << 12) - 1 is also 0xFFF.

With 10.0.0.0/255.0.255.0, the result is false before and after, but for a better reason afterwards. The complement is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share 0x00FF0000, so the mask is refused as having a gap. An inverted mask such as 0.255.255.255 fails in the same way, since its complement is 0xFF000000. I do not want to guess at that notation: 0.0.0.0 would mean a single address when inverted and the whole range as a netmask. Here it has the netmask meaning, so only the address 0.0.0.0 can go with it.

Trying one helper after the other raises the question of whether a text could satisfy both. It cannot, because a length has at most two characters and `read_dotted_quad` refuses anything shorter than seven. The order is therefore a matter of taste, and I try the length first because it is the usual spelling. Each helper writes `host` only when it succeeds, and `first` and `last` are still assigned after the last check, so a refused text leaves the caller's values alone.

The comment at the top describes how `read_ipv4_network` treats its text, so it has to mention the netmask. The function also deserves a short comment that states both spellings and the refusal of inverted masks. The comment in the header speaks only of a.b.c.d/n with n from 0 to 32. The signature does not change, but that wording should be widened separately.

A test should pin equal results for a length and its netmask at /0, /20 and /32, since the two ends are where shifts and wrapping matter. It should also pin refusals for a mask with a gap, an inverted mask, a mask with trailing text, and a valid mask under an address with host bits, such as 192.168.16.1/255.255.240.0. The refusals should check that the outputs keep their earlier values. It still has to be checked that no existing list of bad networks contains a valid netmask.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into 32-bit numbers or refuses it, without trimming spaces or accepting
- * trailing text. read_ipv4_network cuts its text at the slash and hands the front to
- * read_dotted_quad, while read_address_number runs is_decimal and then decimal_above before it
- * does any arithmetic. Output parameters are written only after the last check, so a false return
- * leaves the caller's values as they were.
+ * trailing text. read_ipv4_network cuts its text at the slash, hands the front to read_dotted_quad
+ * and takes the rest as a length in digits or as a dotted netmask, while read_address_number runs
+ * is_decimal and then decimal_above before it does any arithmetic. Output parameters are written
+ * only after the last check, so a false return leaves the caller's values as they were.
  */
 #include "input/csv_address.h"
 
@@ -18,6 +18,32 @@
 std::string_view without_leading_zeros(std::string_view digits) {
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     return digits;
+}
+
+// The two readers below take the text after the slash of a network and give its host bits, the low
+// bits that vary inside the network.
+
+// A length of one or two digits, 0 to 32, as in 10.0.0.0/8.
+bool host_from_length(std::string_view text, std::uint32_t& host) {
+    if (text.empty() || text.size() > 2 || !is_decimal(text)) return false;
+    const int length = text.size() == 1 ? text[0] - '0' : (text[0] - '0') * 10 + text[1] - '0';
+    if (length > 32) return false;
+    // For /24 this is (1 << 8) - 1 = 255, the low eight bits. Length 0 stands apart because
+    // shifting a 32-bit value by 32 is undefined.
+    host = length == 0 ? 0xFFFFFFFFu : (std::uint32_t{1} << (32 - length)) - 1;
+    return true;
+}
+
+// A netmask of one bits followed by zero bits, as in 10.0.0.0/255.0.0.0.
+bool host_from_netmask(std::string_view text, std::uint32_t& host) {
+    std::uint32_t mask = 0;
+    if (!read_dotted_quad(text, mask)) return false;
+    const std::uint32_t host_bits = ~mask;
+    // Adding 1 to an unbroken run of low ones clears the whole run, so a common bit means that the
+    // mask has a gap. For 0.0.0.0 the sum wraps round to 0, which is right as well.
+    if ((host_bits & (host_bits + 1)) != 0) return false;
+    host = host_bits;
+    return true;
 }
 
 }  // namespace
@@ -75,19 +101,18 @@
     return true;
 }
 
+// The length after the slash has two spellings: 192.168.16.0/20 and 192.168.16.0/255.255.240.0 are
+// the same network. An inverted mask such as 0.0.15.255 is refused and not guessed at, because
+// 0.0.0.0 would then mean both a single address and the whole range.
 bool read_ipv4_network(std::string_view text, std::uint32_t& first, std::uint32_t& last) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view length_text = text.substr(slash + 1);
     std::uint32_t address = 0;
     if (!read_dotted_quad(text.substr(0, slash), address)) return false;
-    if (length_text.empty() || length_text.size() > 2 || !is_decimal(length_text)) return false;
-    const int length =
-        length_text.size() == 1 ? length_text[0] - '0' : (length_text[0] - '0') * 10 + length_text[1] - '0';
-    if (length > 32) return false;
-    // For /24 this is (1 << 8) - 1 = 255, the low eight bits. Length 0 stands apart because
-    // shifting a 32-bit value by 32 is undefined.
-    const std::uint32_t host = length == 0 ? 0xFFFFFFFFu : (std::uint32_t{1} << (32 - length)) - 1;
+    // No text passes both readers: a length has two characters at most, a netmask seven at least.
+    std::uint32_t host = 0;
+    if (!host_from_length(length_text, host) && !host_from_netmask(length_text, host)) return false;
     if ((address & host) != 0) return false;
     first = address;
     last = address | host;
